The getters that read one value and pass it on are checked against odd stored values: text in the wrong root, expandable text and a number. The tests for derived paths, default folders, the report program path and the versions mostly lack such checks, and the plain getters meet just one non-text type and no empty text. A getter in these groups could expand a variable, read the wrong root or accept a binary block unnoticed. Please extend the coverage to those groups, including what happens to a default folder's stored value, with the library's behaviour unchanged.

The weakness shows first in PlainGettersRefuseAValueThatIsNotText. It stores a REG_DWORD with the bytes 1, 0, 0, 0 and expects the getter to return 0 with the output unchanged. That is a weak probe of the type check. A getter that refused the value for its four-byte size, or because it holds no sensible text, would pass as well. The check should also meet values whose bytes read perfectly well as text and whose type alone is wrong.

The second gap is breadth. Expandable text is checked in the plain test with %ProgramFiles%\x, but the same stored shape can reach the derived paths, the default folders, the report program path and the versions. The library documents one convention for all of these: expandable text comes back unexpanded, and a value that is not text counts as missing. What differs between the groups is what a missing value leads to, so each group needs its own expectations.

I start with the non-text values, because several groups need them. A small table, kNotText, holds a double word, a binary block and a list. The binary block is TextBytes of C:\Elsewhere, the very bytes that a REG_SZ of that path would have. The list holds the same path followed by one more zero character, which makes it a well-formed REG_MULTI_SZ. A getter that looks at the bytes before the type would return C:\Elsewhere for either of them.

Two helpers go with the table. StoreExpandable and StoreNotText take a Place, as the Store helper of the settings tests does, and assert that the store accepted the value. The alternative is to repeat the StoreValue call with its Product path in every new test, as the two plain tests do now. With more than a dozen uses that would bury the one detail that matters in each test. A refused store still fails the test, because the assertion sits inside the helper.

For the plain getters, the present lines check one stored value per row, the double word. The new lines check three. Take GetOrvantaPath with the binary block stored: the present test never creates that situation, while the new one expects 0 and an output that still reads "untouched". The trace now joins the row name and the kind of value, so a failure says which pair broke.

I also add stored empty text for the plain getters. It is the boundary between a value and no value: the result should be 1 and the output empty, not 0 with the output left alone. Starting the output as kUntouched makes the two outcomes different in both the result and the text. Without this case, a getter that treats empty text as missing would go unnoticed.

The derived paths build on the product path, so I test them through the product path rather than through values of their own. With %SystemDrive%\Orvanta stored as expandable text, the system path should be %SystemDrive%\Orvanta\System. The rows of the table are written for C:\Orvanta, so the test replaces the first two characters of each expected text with the variable. That keeps the table as the single source of the suffixes, including the lower-case one.

A product path in the user root, or one that is not text, has to count as no product path. Each derived getter should then return 0 and leave its output alone. I keep these as two tests, because a failure in the first points at the root and a failure in the second at the type. In the second, the outer loop overwrites the stored value with the next kind before all the getters run again.

The default folders deserve the most care, because their getters also write. Expandable text such as %USERPROFILE%\Runs must come back as it stands, and the stored value must remain REG_EXPAND_SZ with the same bytes. Checking only the returned text would miss a getter that writes the value back as plain text. For the machine root, a decoy of F:\Shared must neither be returned nor be overwritten, while the derived folder lands in the user root.

A default folder that is not text counts as missing, so the getter derives the folder and stores it over the old value. With C:\Orvanta as the product path and the binary block under DataFolders, the call should return 1 with C:\Orvanta\Data. Afterwards the value should be a REG_SZ holding that text and its terminator. I read the raw value for this, since a second call to the getter could not tell a stored folder from one derived again.

There are two ways in which that replacement does not happen. Without a product path there is nothing to derive, so the result is 0 and the odd value stays, with its type and bytes. With a product path but a refused write, the getter still returns 1 with the derived folder, and the odd value stays too. For the refusal I arm kSetValue rather than kCreateKey: the key already exists at that point, so a create may not take place at all, whereas a write has to.

The report program path joins the program folder and the Executable value, so it gets the same three questions. Expandable text %REPORT%.exe should appear unexpanded after the folder. An executable in the user root should give 0, and so should each kind of value that is not text. I leave out an empty executable, because whether a bare folder with a trailing backslash is a useful answer there is a question for the interface, not for a test.

The versions cannot walk the table. The fallback text is cached after the first call, so a second kind of value in the same test would never be read. Each version test therefore stores one kind. For the version I use a binary block that spells 4.2, expect (Engineering), then store 4.2 as text and expect (Engineering) again. For the product version I use a double word and expect the version's text. Its user-root case likewise falls back to the machine root's version.

The empty product version is the subtle case. Empty text is a stored value, so it must not fall back to the version, and it is not cached, so the next call reads the store again. With Version at 2.1 and ProductVersion empty, two calls should give empty text; once 3.1 is stored, the next call gives 3.1, and it stays when the value is emptied. The new version tests depend on unfilled caches at their start, as the present ones do. I expect all of these checks to pass with the library as it is, but they still have to be run.

@@ -22,6 +22,31 @@
 // therefore goes to StoreValue without Product, except where a decoy is wanted.
 constexpr wchar_t kPlatformKey[] = L"SOFTWARE\\Corvath Rozivizude\\Global";
 
+// A value that a getter of text has to treat as missing.
+struct NotText {
+  const char* name;
+  DWORD type;
+  Bytes data;
+};
+
+// The binary block and the list hold bytes that would read as a path, so that only their type can
+// be the reason for refusing them.
+const NotText kNotText[] = {
+    {"double word", REG_DWORD, Bytes{1, 0, 0, 0}},
+    {"binary", REG_BINARY, TextBytes(L"C:\\Elsewhere")},
+    {"list", REG_MULTI_SZ, TextBytes(std::wstring(L"C:\\Elsewhere\0", 13))},
+};
+
+// Stores `text` as REG_EXPAND_SZ, where Store writes REG_SZ.
+void StoreExpandable(Place place, const wchar_t* value, const std::wstring& text) {
+  ASSERT_EQ(StoreValue(place.root, Product(place.key), value, REG_EXPAND_SZ, TextBytes(text)),
+            ERROR_SUCCESS);
+}
+
+void StoreNotText(Place place, const wchar_t* value, const NotText& kind) {
+  ASSERT_EQ(StoreValue(place.root, Product(place.key), value, kind.type, kind.data), ERROR_SUCCESS);
+}
+
 // The tests need an empty store and unfilled version caches at their start: several expect a
 // missing key or a different first version, and a version once read stays for later calls. Most
 // tests walk a table of functions, with a trace naming the row that failed.
@@ -80,11 +105,9 @@
 TEST_F(PathsTest, PlainGettersReturnExpandableTextUnexpanded) {
   for (const PlainGetter& row : kPlainGetters) {
     SCOPED_TRACE(row.name);
-    // Written with StoreValue because the type matters here: REG_EXPAND_SZ must be accepted as
-    // text, yet %ProgramFiles% must come back letter for letter.
-    ASSERT_EQ(StoreValue(row.place.root, Product(row.place.key), row.value, REG_EXPAND_SZ,
-                         TextBytes(L"%ProgramFiles%\\x")),
-              ERROR_SUCCESS);
+    // The type matters here: REG_EXPAND_SZ must be accepted as text, yet %ProgramFiles% must come
+    // back letter for letter.
+    StoreExpandable(row.place, row.value, L"%ProgramFiles%\\x");
     CString out;
     EXPECT_EQ(row.get(out), 1);
     EXPECT_EQ(out, L"%ProgramFiles%\\x");
@@ -93,14 +116,25 @@
 
 TEST_F(PathsTest, PlainGettersRefuseAValueThatIsNotText) {
   for (const PlainGetter& row : kPlainGetters) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(
-        StoreValue(row.place.root, Product(row.place.key), row.value, REG_DWORD, Bytes{1, 0, 0, 0}),
-        ERROR_SUCCESS);
-    // The value exists, so the 0 below is due to its type and not to a missing value.
-    CString out = kUntouched;
-    EXPECT_EQ(row.get(out), 0);
-    EXPECT_EQ(out, kUntouched);
+    for (const NotText& kind : kNotText) {
+      SCOPED_TRACE(std::string(row.name) + ": " + kind.name);
+      StoreNotText(row.place, row.value, kind);
+      // The value exists, so the 0 below is due to its type and not to a missing value.
+      CString out = kUntouched;
+      EXPECT_EQ(row.get(out), 0);
+      EXPECT_EQ(out, kUntouched);
+    }
+  }
+}
+
+// Empty text is a value like any other: the getter succeeds and clears the output.
+TEST_F(PathsTest, PlainGettersReturnStoredEmptyText) {
+  for (const PlainGetter& row : kPlainGetters) {
+    SCOPED_TRACE(row.name);
+    Store(row.place, row.value, L"");
+    CString out = kUntouched;
+    EXPECT_EQ(row.get(out), 1);
+    EXPECT_EQ(out, L"");
   }
 }
 
@@ -168,6 +202,42 @@
   }
 }
 
+TEST_F(PathsTest, DerivedPathsKeepAnExpandableProductPathUnexpanded) {
+  StoreExpandable(kMachineGlobal, L"Orvanta Path", L"%SystemDrive%\\Orvanta");
+  for (const DerivedPath& row : kDerivedPaths) {
+    SCOPED_TRACE(row.name);
+    CString out;
+    EXPECT_EQ(row.get(out), 1);
+    // The rows are written for a path on C:, so the variable takes the place of those two
+    // characters.
+    std::wstring expected = row.expected;
+    expected.replace(0, 2, L"%SystemDrive%");
+    EXPECT_EQ(std::wstring(out.GetString()), expected);
+  }
+}
+
+TEST_F(PathsTest, DerivedPathsIgnoreAProductPathInTheUserRoot) {
+  Store(kUserGlobal, L"Orvanta Path", L"C:\\Orvanta");
+  for (const DerivedPath& row : kDerivedPaths) {
+    SCOPED_TRACE(row.name);
+    CString out = kUntouched;
+    EXPECT_EQ(row.get(out), 0);
+    EXPECT_EQ(out, kUntouched);
+  }
+}
+
+TEST_F(PathsTest, DerivedPathsFailWhenTheProductPathIsNotText) {
+  for (const NotText& kind : kNotText) {
+    StoreNotText(kMachineGlobal, L"Orvanta Path", kind);
+    for (const DerivedPath& row : kDerivedPaths) {
+      SCOPED_TRACE(std::string(row.name) + ": " + kind.name);
+      CString out = kUntouched;
+      EXPECT_EQ(row.get(out), 0);
+      EXPECT_EQ(out, kUntouched);
+    }
+  }
+}
+
 // --- default folders ---
 
 struct DefaultFolder {
@@ -227,6 +297,36 @@
   }
 }
 
+TEST_F(PathsTest, DefaultFolderReturnsExpandableTextUnexpandedAndLeavesItStored) {
+  StoreProductPath(L"C:\\Orvanta");
+  for (const DefaultFolder& row : kDefaultFoldersRows) {
+    SCOPED_TRACE(row.name);
+    StoreExpandable(kDefaultFolders, row.value, L"%USERPROFILE%\\Runs");
+    CString out;
+    EXPECT_EQ(row.get(out), 1);
+    EXPECT_EQ(out, L"%USERPROFILE%\\Runs");
+    // A needless write-back would show here, since the setter stores REG_SZ.
+    Stored stored = StoredValue(HKEY_CURRENT_USER, Product(L"DefaultFolders"), row.value);
+    EXPECT_EQ(stored.type, REG_EXPAND_SZ);
+    EXPECT_EQ(stored.data, TextBytes(L"%USERPROFILE%\\Runs"));
+  }
+}
+
+TEST_F(PathsTest, DefaultFolderIgnoresTheValueInTheMachineRoot) {
+  StoreProductPath(L"C:\\Orvanta");
+  const Place machine{OtherRoot(kDefaultFolders.root), kDefaultFolders.key};
+  for (const DefaultFolder& row : kDefaultFoldersRows) {
+    SCOPED_TRACE(row.name);
+    Store(machine, row.value, L"F:\\Shared");
+    CString out;
+    EXPECT_EQ(row.get(out), 1);
+    EXPECT_EQ(out, row.derived);
+    // The derived folder goes to the user root and leaves the other value alone.
+    EXPECT_EQ(StoredAt(kDefaultFolders, row.value), row.derived);
+    EXPECT_EQ(StoredAt(machine, row.value), L"F:\\Shared");
+  }
+}
+
 TEST_F(PathsTest, DefaultFolderWithoutProductPathFailsAndStoresNothing) {
   for (const DefaultFolder& row : kDefaultFoldersRows) {
     SCOPED_TRACE(row.name);
@@ -255,6 +355,58 @@
   }
 }
 
+// A value that is not text counts as missing, so the write-back replaces it, type included.
+TEST_F(PathsTest, DefaultFolderThatIsNotTextIsReplacedByTheDerivedFolder) {
+  StoreProductPath(L"C:\\Orvanta");
+  for (const DefaultFolder& row : kDefaultFoldersRows) {
+    for (const NotText& kind : kNotText) {
+      SCOPED_TRACE(std::string(row.name) + ": " + kind.name);
+      StoreNotText(kDefaultFolders, row.value, kind);
+      CString out;
+      EXPECT_EQ(row.get(out), 1);
+      EXPECT_EQ(out, row.derived);
+      Stored stored = StoredValue(HKEY_CURRENT_USER, Product(L"DefaultFolders"), row.value);
+      EXPECT_EQ(stored.type, REG_SZ);
+      EXPECT_EQ(stored.data, TextBytes(row.derived));
+    }
+  }
+}
+
+TEST_F(PathsTest, DefaultFolderThatIsNotTextStaysWithoutAProductPath) {
+  for (const DefaultFolder& row : kDefaultFoldersRows) {
+    for (const NotText& kind : kNotText) {
+      SCOPED_TRACE(std::string(row.name) + ": " + kind.name);
+      StoreNotText(kDefaultFolders, row.value, kind);
+      CString out = kUntouched;
+      EXPECT_EQ(row.get(out), 0);
+      EXPECT_EQ(out, kUntouched);
+      Stored stored = StoredValue(HKEY_CURRENT_USER, Product(L"DefaultFolders"), row.value);
+      EXPECT_EQ(stored.type, kind.type);
+      EXPECT_EQ(stored.data, kind.data);
+    }
+  }
+}
+
+TEST_F(PathsTest, DefaultFolderThatIsNotTextStaysWhenItsReplacementIsRefused) {
+  StoreProductPath(L"C:\\Orvanta");
+  for (const DefaultFolder& row : kDefaultFoldersRows) {
+    for (const NotText& kind : kNotText) {
+      SCOPED_TRACE(std::string(row.name) + ": " + kind.name);
+      StoreNotText(kDefaultFolders, row.value, kind);
+      // The key exists already, so the fault is set on the write of the value and not on the
+      // creation of the key.
+      store::testing::FailNext(store::Operation::kSetValue, ERROR_ACCESS_DENIED, 1);
+      CString out;
+      EXPECT_EQ(row.get(out), 1);
+      EXPECT_EQ(out, row.derived);
+      store::testing::ClearFaults();
+      Stored stored = StoredValue(HKEY_CURRENT_USER, Product(L"DefaultFolders"), row.value);
+      EXPECT_EQ(stored.type, kind.type);
+      EXPECT_EQ(stored.data, kind.data);
+    }
+  }
+}
+
 // --- the report application ---
 
 TEST_F(PathsTest, TabulexProgramPathNameJoinsTheProgramFolderAndTheExecutable) {
@@ -263,6 +415,14 @@
   CString out;
   EXPECT_EQ(GetTabulexProgramPathName(out), 1);
   EXPECT_EQ(out, L"C:\\Orvanta\\System\\Programs\\Report.exe");
+}
+
+TEST_F(PathsTest, TabulexProgramPathNameKeepsAnExpandableExecutableUnexpanded) {
+  StoreProductPath(L"C:\\Orvanta");
+  StoreExpandable(kTabulex, L"Executable", L"%REPORT%.exe");
+  CString out;
+  EXPECT_EQ(GetTabulexProgramPathName(out), 1);
+  EXPECT_EQ(out, L"C:\\Orvanta\\System\\Programs\\%REPORT%.exe");
 }
 
 TEST_F(PathsTest, TabulexProgramPathNameWithoutExecutableFailsAndCreatesTheKey) {
@@ -282,6 +442,26 @@
   // The product path is needed first: without it the call ends before it reaches the Tabulex key,
   // which the test above saw created.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Product(L"Tabulex")));
+}
+
+TEST_F(PathsTest, TabulexProgramPathNameIgnoresTheExecutableInTheUserRoot) {
+  StoreProductPath(L"C:\\Orvanta");
+  Store({OtherRoot(kTabulex.root), kTabulex.key}, L"Executable", L"Report.exe");
+  CString out = kUntouched;
+  EXPECT_EQ(GetTabulexProgramPathName(out), 0);
+  EXPECT_EQ(out, kUntouched);
+}
+
+TEST_F(PathsTest, TabulexProgramPathNameRefusesAnExecutableThatIsNotText) {
+  StoreProductPath(L"C:\\Orvanta");
+  for (const NotText& kind : kNotText) {
+    SCOPED_TRACE(kind.name);
+    StoreNotText(kTabulex, L"Executable", kind);
+    // The program folder is known by then, but must not be handed out without the executable.
+    CString out = kUntouched;
+    EXPECT_EQ(GetTabulexProgramPathName(out), 0);
+    EXPECT_EQ(out, kUntouched);
+  }
 }
 
 // --- versions ---
@@ -332,6 +512,22 @@
   EXPECT_EQ(GetOrvantaVersionString(), L"(Engineering)");
 }
 
+// One kind of value only: the fallback is cached by the first call, so a second kind would not be
+// read in the same test.
+TEST_F(PathsTest, VersionThatIsNotTextIsEngineering) {
+  StoreNotText(kMachineGlobal, L"Version", {"binary", REG_BINARY, TextBytes(L"4.2")});
+  EXPECT_EQ(GetOrvantaVersionString(), L"(Engineering)");
+  Store(kMachineGlobal, L"Version", L"4.2");
+  EXPECT_EQ(GetOrvantaVersionString(), L"(Engineering)");
+}
+
+TEST_F(PathsTest, ExpandableVersionsAreReturnedUnexpanded) {
+  StoreExpandable(kMachineGlobal, L"Version", L"%RELEASE%");
+  StoreExpandable(kMachineGlobal, L"ProductVersion", L"%RELEASE% SP3");
+  EXPECT_EQ(GetOrvantaVersionString(), L"%RELEASE%");
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"%RELEASE% SP3");
+}
+
 // Empty text does not count as cached, so each call reads the store again until it finds some.
 // Once 3.0 has been read it stays, even when the stored value becomes empty again.
 TEST_F(PathsTest, EmptyVersionIsReturnedAndReadAgainOnTheNextCall) {
@@ -354,6 +550,19 @@
   EXPECT_EQ(GetOrvantaProductVersionStr(), L"2.1 SP3");
 }
 
+// Stored empty text is not a missing value, so it does not fall back to the version. Like an empty
+// version it is read again until there is some text.
+TEST_F(PathsTest, EmptyProductVersionIsReturnedAndReadAgainOnTheNextCall) {
+  Store(kMachineGlobal, L"Version", L"2.1");
+  Store(kMachineGlobal, L"ProductVersion", L"");
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"");
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"");
+  Store(kMachineGlobal, L"ProductVersion", L"3.1");
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"3.1");
+  Store(kMachineGlobal, L"ProductVersion", L"");
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"3.1");
+}
+
 TEST_F(PathsTest, MissingProductVersionIsTheVersion) {
   Store(kMachineGlobal, L"Version", L"2.1");
   EXPECT_EQ(GetOrvantaProductVersionStr(), L"2.1");
@@ -367,6 +576,18 @@
   // The fallback reached through both missing values is cached as well, so the 7 comes too late.
   Store(kMachineGlobal, L"ProductVersion", L"7");
   EXPECT_EQ(GetOrvantaProductVersionStr(), L"(Engineering)");
+}
+
+TEST_F(PathsTest, ProductVersionThatIsNotTextIsTheVersion) {
+  Store(kMachineGlobal, L"Version", L"2.1");
+  StoreNotText(kMachineGlobal, L"ProductVersion", {"double word", REG_DWORD, Bytes{9, 0, 0, 0}});
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"2.1");
+}
+
+TEST_F(PathsTest, ProductVersionInTheUserRootDoesNotCount) {
+  Store(kMachineGlobal, L"Version", L"2.1");
+  Store(kUserGlobal, L"ProductVersion", L"9");
+  EXPECT_EQ(GetOrvantaProductVersionStr(), L"2.1");
 }
 
 TEST_F(PathsTest, ConcurrentFirstCallsAllSeeTheWholeVersion) {
